When the PDM update covers several products that share the same part, for example one part inserted twice in an assembly, the products' section of the request repeats itself word for word. The same changed properties, file object, child placements and multi-quantity instances are written again for the later product, although they tell the PDM nothing new. Identical content in that section should be sent once, at the place where it first appears. Elements that differ in any way, for instance by their link-target key, must still all be sent, in today's order. This keeps requests small and avoids having the same change applied twice.

AppendProductsToUpdateRequest walks through Products and collects one text, usXml, which ends up in the update request. Nothing in it checks whether an earlier product has already contributed the same element. The change records are appended as they come, the file node is written straight into usXml, and the loops over the relations and the multi-quantity infos append one element per list entry.

The only protection against repetition is WrittenNodes. It stops a product's file node from being written after a change record already named it. It starts empty for each product, and its comment admits that a node shared by two products can appear under both. It also covers neither the relations nor the multi-quantity infos.

That matters when two entries of Products are instances of one part. They share a reference, so they probably yield the same change records, the same file node and the same children. GetTrafoInfoOfPsnObject appends the changed relations and placements of each product to the lists it is given, so a relation below the shared part enters AllQktPdmRelNodes once per instance. The multi-quantity infos go into AllMultiQtyRelInfos in the same way.

Take two instances of one part with file node F, no changed properties, no link-target keys, and one moved child with relation R and matrix M. Today usXml holds the element of F, the element of F again, then the "<r>" element of R with M, and that "<r>" element a second time. With the new lines it holds the element of F once and the "<r>" element of R once. The order of what remains is the same, because the first occurrence keeps its position.

I decide by the finished text of an element and not by the identity of its node. A node test looks simpler, since SetAdd and CheckIfExistsInObjList are already used here, and WrittenNodes could just move out of the product loop. But usFragment, the block that goes with each change record and file node, is built per product and can carry that product's own link-target key. If two products share F but have the keys K1 and K2, a node test would drop the second element and K2 with it. Comparing the text keeps both elements, because they differ, and still reduces the "<r>" element of R to one.

The comparison by text also works for the multi-quantity infos. Here I only know for certain that each of them can write itself with ToXml. I would have to check whether it offers its relation node for a comparison, and I do not need that if I compare what it writes. One rule then serves all four kinds of element, and one list of written texts is enough, because texts of different kinds do not get in each other's way: they are equal only if they would say exactly the same thing to the PDM.

The alternative of skipping a whole product whose reference has come up before is less safe. The reference of an instance can be unavailable while its document is not loaded, and the skipped product might still have a key of its own. It would also tie the request to assumptions about what the tree functions return for two instances, whereas the text shows directly whether something is repeated.

For this to work, each element has to be complete before it is compared. The change records already are, since they are written into usRecordXml first. The file node gets a string of its own, usFileXml, and each multi-quantity info gets usInfoXml. The relation needs the most care, because its element is put together in several steps from "<r>" to "</catiaProperties></r>". All of these steps, including the optional CatiaInstanceName, have to go to usRelationXml, otherwise a fragment would land in usXml outside its element. The comparison comes only after the end tag.

The bookkeeping in WrittenNodes has to stay independent of whether a record was actually appended. If the second product's record for F is left out as a repetition, F still has to enter WrittenNodes for that product. Otherwise the file node check would find F missing and write a plain element for it after all. The SetAdd call therefore keeps running for every record. Only the comment on WrittenNodes changes, because its remark about shared nodes would no longer be true where the elements have the same text.

Failure handling is not affected. A step that fails still leaves the function through QKT_CHECK_HR, and the strings built aside are simply dropped. The size checks on the parallel lists stay meaningful too, because I do not take entries out of AllQktPdmRelNodes, the placements or the names. I only leave out a finished text, so the index still pairs each relation with its own matrix and name.

Two properties of the text comparison deserve a word. It is quadratic in the number of elements, but unequal strings usually differ early and the lists hold only changed objects and the products' file nodes, so I do not expect it to matter next to the round trip to the service. It is also strict: if the matrices of two instances' children differed in their last digits, both elements would be sent, as they are today. I assume the relative positions come out identical for children of one reference, and that should be checked in a real assembly.

A test should pass two instances of one part and expect one file element, one "<r>" element per moved child and one element per multi-quantity relation. A second case should give the two products different link-target keys and expect both file elements in product order, with the "<r>" element still there once. A third should use a changed property on the shared part and check that the second product adds neither its record nor a plain file element. A last case with two unrelated parts should produce the same request text as before.

@@ -109,11 +109,25 @@
   QKT_RETURN_OK;
 }
 
+// Appends an element of the products' part to the text unless the same element is already in it.
+// Two products of the list can be instances of one part and then yield the same records, file node
+// and placements of children. The whole text is compared and not the node it stands for: two
+// elements of one node that differ, for example in their link-target key, are both sent.
+void AppendElementOnce(const CATUnicodeString& usElement, CATListValCATUnicodeString* pWrittenElements,
+                       CATUnicodeString* pusXml) {
+  for (int i = 1; i <= pWrittenElements->Size(); ++i) {
+    if ((*pWrittenElements)[i] == usElement) return;
+  }
+  pWrittenElements->Append(usElement);
+  pusXml->Append(usElement);
+}
+
 }  // namespace
 
 // The products' part of the PDM update: per product its changed CATIA properties and its file
 // node, then the changed placements of all products' children, single-quantity relations as
-// "<r>" with their matrix, multi-quantity relations with their changed instances.
+// "<r>" with their matrix, multi-quantity relations with their changed instances. An element that
+// would repeat an earlier one word for word is left out; the others keep their order.
 HRESULT QKTECommunicationServicesOnComm::AppendProductsToUpdateRequest(const CATListValCATBaseUnknown_var& Products,
                                                                        const CATListValCATUnicodeString& ProductKeys,
                                                                        CATUnicodeString* pusRequest) {
@@ -131,6 +145,9 @@
   CATListValCATUnicodeString AllInstanceNames;
   // The request is built aside and appended only once every product has been written.
   CATUnicodeString usXml;
+  // The elements usXml consists of, over all products and all kinds of element. It is what
+  // AppendElementOnce compares a new element with.
+  CATListValCATUnicodeString WrittenElements;
   for (int i = 1; i <= Products.Size(); ++i) {
     CATIProduct_var spIProduct(Products[i]);
     QKT_CHECK_VAR(spIProduct);
@@ -149,15 +166,17 @@
     QKT_CHECK_HR(QKTPsnTreeUtil::CollectChangedCatiaProperties(spIProduct, &ChangedProperties, NULL),
                  "QKTPsnTreeUtil::CollectChangedCatiaProperties");
     // Remembers the nodes this product's change records were written for, so that its file node is
-    // not written a second time. It starts empty per product, so a node shared by two products can
-    // still appear under both.
+    // not written a second time. It starts empty per product: what two products have in common is
+    // recognized by the text of the elements, see AppendElementOnce.
     CATListValCATBaseUnknown_var WrittenNodes;
     for (int j = 1; j <= ChangedProperties.Size(); ++j) {
       // Declared inside the loop so that each record starts from an empty string. The records of
       // one product all carry the same "<d>" block.
       CATUnicodeString usRecordXml;
       QKT_CHECK_HR(ChangedProperties[j].ToXml(&usRecordXml, usFragment), "ChangedProperties.ToXml");
-      usXml.Append(usRecordXml);
+      AppendElementOnce(usRecordXml, &WrittenElements, &usXml);
+      // The node is remembered also when its record was a repetition: the record stands in the
+      // request already, so the file node needs no element of its own.
       QKTIPdmNode_var spIPdmNodeOfRecord;
       QKT_CHECK_HR(ChangedProperties[j].GetPdmProdStrucNode(&spIPdmNodeOfRecord), "ChangedProperties.GetPdmProdStrucNode");
       QKT_CHECK_HR(QKTPdmGraphUtil::SetAdd(spIPdmNodeOfRecord, &WrittenNodes), "QKTPdmGraphUtil::SetAdd");
@@ -179,7 +198,9 @@
         // the request instead of being left out silently.
         QKTIPdmObjNode_var spIPdmObjNodeOnFileObj(spIPdmNodeOnFile);
         QKT_CHECK_VAR(spIPdmObjNodeOnFileObj);
-        QKT_CHECK_HR(spIPdmObjNodeOnFileObj->ToXml(&usXml, usFragment, "", 1), "spIPdmObjNodeOnFileObj->ToXml");
+        CATUnicodeString usFileXml;
+        QKT_CHECK_HR(spIPdmObjNodeOnFileObj->ToXml(&usFileXml, usFragment, "", 1), "spIPdmObjNodeOnFileObj->ToXml");
+        AppendElementOnce(usFileXml, &WrittenElements, &usXml);
       }
     }
   }
@@ -196,13 +217,15 @@
     // The matrix is dereferenced below, and an empty entry would also leave the relation without a
     // placement. It stays owned by AllTrafoMatrixInfos.
     QKT_ASSERT(pTrafo != NULL);
-    usXml.Append("<r>");
-    QKT_CHECK_HR(QKTXmlUtil::AddKeyAndClassAttributesToXml(spINodeAttributesOnStrucRelNode, &usXml),
+    // The element is built aside, because it can be compared only once its end tag is written.
+    CATUnicodeString usRelationXml;
+    usRelationXml.Append("<r>");
+    QKT_CHECK_HR(QKTXmlUtil::AddKeyAndClassAttributesToXml(spINodeAttributesOnStrucRelNode, &usRelationXml),
                  "QKTXmlUtil::AddKeyAndClassAttributesToXml");
-    QKT_CHECK_HR(QKTXmlUtil::AddCatiaMatrixToXml(*pTrafo, &usXml), "QKTXmlUtil::AddCatiaMatrixToXml");
-    usXml.Append("<catiaProperties>");
+    QKT_CHECK_HR(QKTXmlUtil::AddCatiaMatrixToXml(*pTrafo, &usRelationXml), "QKTXmlUtil::AddCatiaMatrixToXml");
+    usRelationXml.Append("<catiaProperties>");
     // The placements are handed over in the unit the PDM keeps them in.
-    QKT_CHECK_HR(QKTXmlUtil::AddCatiaPropertyAttrToXml("CatiaUnit", "1.0", &usXml),
+    QKT_CHECK_HR(QKTXmlUtil::AddCatiaPropertyAttrToXml("CatiaUnit", "1.0", &usRelationXml),
                  "QKTXmlUtil::AddCatiaPropertyAttrToXml");
     // A relation made in the PDM names no instance yet: it learns the name of the instance.
     unsigned char bNamed = 0;
@@ -212,14 +235,18 @@
     // The name is sent only where the PDM has none, so a name already defined there is not
     // replaced by this request.
     if (!bNamed)
-      QKT_CHECK_HR(QKTXmlUtil::AddCatiaPropertyAttrToXml("CatiaInstanceName", AllInstanceNames[i], &usXml),
+      QKT_CHECK_HR(QKTXmlUtil::AddCatiaPropertyAttrToXml("CatiaInstanceName", AllInstanceNames[i], &usRelationXml),
                    "QKTXmlUtil::AddCatiaPropertyAttrToXml");
-    usXml.Append("</catiaProperties></r>");
+    usRelationXml.Append("</catiaProperties></r>");
+    AppendElementOnce(usRelationXml, &WrittenElements, &usXml);
   }
   // Multi-quantity relations follow the single ones and write their own elements, because one
   // relation stands for several instances and one matrix would not describe them.
-  for (int i = 1; i <= AllMultiQtyRelInfos.Size(); ++i)
-    QKT_CHECK_HR(AllMultiQtyRelInfos[i].ToXml(&usXml, 1), "QKTPartToPartRelInstanceInfo::ToXml");
+  for (int i = 1; i <= AllMultiQtyRelInfos.Size(); ++i) {
+    CATUnicodeString usInfoXml;
+    QKT_CHECK_HR(AllMultiQtyRelInfos[i].ToXml(&usInfoXml, 1), "QKTPartToPartRelInstanceInfo::ToXml");
+    AppendElementOnce(usInfoXml, &WrittenElements, &usXml);
+  }
   pusRequest->Append(usXml);
   QKT_RETURN_OK;
 }
